When the file-layer tests fail because their own preparation went wrong, the output rarely says why. A refused mkfifo, bind, chmod, chown or stat shows only -1 against 0, an unopened socket surfaces later as a bind failure, and an unreadable or unwritable fixture file passes silently into later comparisons. A user in more than 64 groups also silently loses the different-group check. Failures in these steps should name the step and the system's reason, and a mismatch in the two-writer test should identify its round without dumping both whole texts.

These tests lean on a fair amount of system preparation: a pipe, a bound socket, a changed mode, a changed group, and small files written and read back. When one of those steps goes wrong, the present assertions either compare -1 with 0 or notice nothing. Someone reading a failed run then has to work out whether the file library misbehaved or the machine refused something, and that distinction is what the output ought to give.

The two file helpers are the quietest part. Slurp constructs an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Spit streams into a temporary ofstream and discards its state, so a full disk or a refused open leaves no trace. If new-0.hvf cannot be opened at the end of the two-writer test, today's failure compares an empty string with "c", which reads as if the write had produced an empty file.

I want Slurp to record its own failure with the path and strerror when the stream does not open, and still return what it read. Spit has to close the stream before checking it, because a buffered write may only fail when it is flushed. Both use ADD_FAILURE rather than a fatal assertion. Slurp returns a string, so a fatal gtest assertion would not compile there, and in Spit a fatal one would only leave the helper, not the test. The existing comparisons still run afterwards.

For the raw system calls, appending strerror to each ASSERT_EQ would work, but the same phrase would be repeated at every call. A small helper returning testing::AssertionResult suits this better: it reads errno on entry, succeeds for a non-negative result, and otherwise gives the step and the reason. Accepting any non-negative value loosens nothing for mkfifo, bind, chmod, chown and stat, since each of them returns either 0 or -1. It also lets the same helper judge socket, which returns a descriptor, and getgroups, which returns a count.

The socket result is not checked at all at the moment. Suppose the process has run out of descriptors: socket returns -1, the test carries on, and bind is called on descriptor -1. The reported failure is then the bind assertion, -1 against 0, and even its errno would be EBADF rather than the real cause. With the check placed right after the call, the test stops there and says "socket: Too many open files". The length assertion just before the strcpy gains the path as well, because two bare sizes do not tell the reader which path was too long.

The group lookup hides an actual gap, not only a poor message. getgroups is called with room for 64 entries, and when the user has more than that it does not return a shortened list; it returns -1 with EINVAL. For an ordinary user in 70 groups, n becomes -1, the loop body never runs, and other stays equal to getegid(). The chown then asks for the effective group, and the test can pass without trying a group that differs from the one a new file would normally get.

Rejecting a negative n outright would turn that silent gap into a failure on a perfectly healthy account. So I ask getgroups for the count first, size a vector to it, and fetch the list. The same user now gets a count of 70, and the loop picks the last group that differs from the effective one. With no supplementary groups the count is 0, the vector is empty, and other remains the effective group as before. Root still overrides the choice on the line that follows the loop.

The two-writer test has a different problem with its messages. Its per-round checks on the loser do not name the round, and the content check hands both complete texts to EXPECT_EQ, which prints them in full on a mismatch. I keep the same equality but assert it as a boolean, with the round, the path and the number of bytes read. That count is useful: fewer than 40000 bytes points to a cut file, while exactly 40000 points to mixed or wrong content. The final replacing write also gains its error text, which it currently collects in why and never shows.

The new code needs two standard headers, cerrno for errno and vector for the group list. cstring is already included for strcpy, and it also supplies strerror. Nothing in the file library changes, and no expected result or message from FILE_ReplaceContents is altered.

On a healthy machine these tests should pass as they do now, since each new check holds whenever the preparation works. The one difference in what is exercised is the account with more than 64 groups, where the group-preservation check now uses a different group. I do not think a test of the helpers themselves is worthwhile, but forcing a failure by hand, for example by pointing Slurp at a missing name, is a sensible way to check the wording.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maker/file.h"
 
@@ -31,11 +33,27 @@
 }
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const int err = errno;
+    // Said here, since the caller would only see an empty text.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
-void Spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void Spit(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    const int err = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(err);
+}
+// Whether a system call that prepares a test succeeded, `rc` being its result (negative when it
+// failed, with errno set); the failure names the step and the system's reason.
+testing::AssertionResult Prepared(int rc, const std::string& step) {
+    const int err = errno;
+    if (rc >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(err);
+}
 int Write(const fs::path& p, const std::string& text, std::string& error,
           EFileReplace how = EFileReplace::Replace) {
     return FILE_ReplaceContents(p.string(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), error,
@@ -56,16 +74,17 @@
 TEST(OutputTargets, OnlyAbsentOrRegularFilesAreWritten) {
     const fs::path dir = Scratch("targets");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Prepared(::mkfifo((dir / "pipe").c_str(), 0600), "mkfifo pipe"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Prepared(sock, "socket"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Bound by its name relative to the working folder: a socket's path holds at most 107 bytes,
     // and the checkout (with the test's folder below it) may live deeper than that.
     const std::string sockPath = (fs::relative(dir, fs::current_path()) / "sock").string();
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "too long for a socket's path: " << sockPath;
     std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(Prepared(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind " + sockPath));
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     fs::create_symlink("folder", dir / "to-folder");
@@ -159,14 +178,18 @@
         t2.join();
         ASSERT_EQ((rc[0] == 0) + (rc[1] == 0), 1) << "round " << round << ": " << why[0] << " / " << why[1];
         const int loser = rc[0] == 0 ? 1 : 0;
-        EXPECT_EQ(rc[loser], kFileAlreadyExists);
-        EXPECT_EQ(why[loser], "already exists");
-        EXPECT_EQ(Slurp(p), rc[0] == 0 ? a : b);
+        EXPECT_EQ(rc[loser], kFileAlreadyExists) << "round " << round << ": " << why[loser];
+        EXPECT_EQ(why[loser], "already exists") << "round " << round;
+        // Not EXPECT_EQ, which would print both texts in full, 40000 characters each.
+        const std::string got = Slurp(p);
+        const std::string& whole = rc[0] == 0 ? a : b;
+        EXPECT_TRUE(got == whole) << "round " << round << ": " << p.string() << " holds " << got.size()
+                                  << " bytes that are not the winner's whole text of " << whole.size();
     }
     EXPECT_EQ(Leftovers(dir), 0);
     // Replacing still replaces.
     std::string why;
-    EXPECT_EQ(Write(dir / "new-0.hvf", "c", why), 0);
+    EXPECT_EQ(Write(dir / "new-0.hvf", "c", why), 0) << why;
     EXPECT_EQ(Slurp(dir / "new-0.hvf"), "c");
 }
 
@@ -174,19 +197,23 @@
 TEST(OutputTargets, ReplacedFileKeepsModeAndGroup) {
     const fs::path dir = Scratch("keep");
     Spit(dir / "f", "old");
-    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
-    // A group the user belongs to other than the one a new file gets, where there is one.
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
+    ASSERT_TRUE(Prepared(::chmod((dir / "f").c_str(), 0640), "chmod f"));
+    // A group the user belongs to other than the one a new file gets, where there is one. The count
+    // is asked for first: getgroups fails, rather than cutting the list, when the room is too small.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_TRUE(Prepared(count, "getgroups (count)"));
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_TRUE(Prepared(::getgroups(count, groups.data()), "getgroups (list)"));
     gid_t other = ::getegid();
-    for (int i = 0; i < n; ++i)
-        if (groups[i] != ::getegid()) other = groups[i];
+    for (const gid_t group : groups)
+        if (group != ::getegid()) other = group;
     if (::getuid() == 0) other = ::getegid() == 1 ? 2 : 1;  // root may give any group
-    ASSERT_EQ(::chown((dir / "f").c_str(), static_cast<uid_t>(-1), other), 0);
+    ASSERT_TRUE(Prepared(::chown((dir / "f").c_str(), static_cast<uid_t>(-1), other),
+                         "chown f to group " + std::to_string(other)));
     std::string why;
     ASSERT_EQ(Write(dir / "f", "new", why), 0) << why;
     struct stat st;
-    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    ASSERT_TRUE(Prepared(::stat((dir / "f").c_str(), &st), "stat f"));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, other);
     EXPECT_EQ(Slurp(dir / "f"), "new");
